PutDibSpan keeps a private copy of the scalar blue, green, red loop that PutDibRow already provides for consecutive columns. Colour pixels that the vector kernels leave over should go through that shared conversion, so the byte order is not maintained twice. Output must stay identical.

For colour sources, PutDibSpan lets the vector kernels write a first part of the row, counts those pixels in done, and passes the rest to interleave_plain. That function is an ordinary scalar loop storing b[i], g[i], r[i] for i from done to width - 1, starting three bytes per pixel into out. PutDibRow, which takes a first column and a width, already runs the same loop over a dib_source. It is meant to be the one conversion that display code uses, so a second copy here is one more place where the channel order could drift.

I drop interleave_plain and call PutDibRow with done as the first column, width - done as the count and out advanced by 3 * done bytes. I keep the std::size_t cast in that offset, because interleave_plain computes it that way. I could also send the one-channel case through PutDibRow, but that branch is a single memcpy with an early return, and it keeps the grey path clear of the dispatch code. PutDibRow has a second overload that takes a table of columns; done is an int, so the call picks the consecutive one.

Take width 70 with done at 64 after the kernels. Today the loop starts at out + 192 and runs i from 64 to 69. With PutDibRow, first is 64, the width is 6 and the output again starts at out + 192, so the same 18 bytes are written from the same samples. If done equals width, the count is 0 and nothing more is written. If no kernel runs, done is 0 and PutDibRow converts the whole row.

The locals r, g and b then serve only the kernel calls, so they move inside the TARVEL_PERMUTE_DISPATCH block; otherwise a build without it would have three unused variables. A test should compare PutDibSpan with a per-pixel expectation for one and three channels, at widths just below, at and just above 16 and 64, and check that the bytes after the last pixel stay untouched.

@@ -13,16 +13,6 @@
 namespace view_fill {
 
 namespace {
-
-void interleave_plain(const unsigned char* r, const unsigned char* g, const unsigned char* b,
-                      int from, int width, unsigned char* out) {
-    out += 3 * static_cast<std::size_t>(from);
-    for (int i = from; i < width; ++i, out += 3) {
-        out[0] = b[i];
-        out[1] = g[i];
-        out[2] = r[i];
-    }
-}
 
 #if defined(TARVEL_PERMUTE_DISPATCH)
 // Output byte k of a run of blue, green, red pixels is channel k % 3 (0 blue,
@@ -129,17 +119,18 @@
         std::memcpy(out, src.plane[0], static_cast<std::size_t>(width));
         return;
     }
+    int done = 0;
+#if defined(TARVEL_PERMUTE_DISPATCH)
     const unsigned char* r = src.plane[0];
     const unsigned char* g = src.plane[1];
     const unsigned char* b = src.plane[2];
-    int done = 0;
-#if defined(TARVEL_PERMUTE_DISPATCH)
     const int level = permute_level();
     if (level >= 2) done = interleave_vbmi(r, g, b, width, out);
     if (level >= 1)
         done += interleave_ssse3(r + done, g + done, b + done, width - done, out + 3 * done);
 #endif
-    interleave_plain(r, g, b, done, width, out);
+    // The pixels after the last whole run; the full row where no permute runs.
+    PutDibRow(src, done, width - done, out + 3 * static_cast<std::size_t>(done));
 }
 
 }  // namespace view_fill
